When the `sql` of an `SMRelationship2` is taken away and the relationship is saved, the repository keeps the old sql text, and the next read brings the removed element back. A save should also carry the removal: if the persistence context knows a stored sql record that still has text, that record should end up empty, so that the relationship is read back without sql. If this step fails, the save should report failure. Relationships that have sql, and those with no stored sql text, should be saved as they are today.

The sql of a relationship has no column. The comment in `getAttributes` says that only the expression goes into the row and that the sql goes through `write_next`, and `read` fetches it again with `ReadKeptInfo` under `m_tags->sql`. The only trace of the sql in the repository is therefore its record of remaining info, and `write_next` is the only method here that maintains this record.

Today `write_next` is a single call, `WriteKeptInfo(helper, sql)`. The base class describes that call as working on kept XML "if there is any", so a null `sql` most likely means that nothing is written and the call succeeds. That is right for a relationship that never had sql. It is wrong for one whose sql has just been removed, because nobody tells the repository that the earlier record no longer applies.

The row does not help either. Removing the sql changes no column, and the diffable text of a relationship consists of status, name, display order, warehouse link and both ends, so the sql has no part in it. A context that decides by that text will probably see an unchanged relationship and call `write_next` without inserting a new row. The owner's version then stays the same, and the old record still belongs to the current version.

Take a relationship with the id `r1` that was saved with `<sql>select 1</sql>`. Its record has the id `r1/sql`, since a record id is the owner id, a slash and the tag. A caller sets the public member `sql` to null and saves. Under the present lines `WriteKeptInfo` receives null, the record `r1/sql` keeps its text, and the next `read` hands that text to `sql` again. The removal is lost, although the save reports no failure.

The persistence layer already has what is needed to express a removal. Reading a record of remaining info gives null both when there is no record and when the record is empty. The long form of `write_remaining_info` writes when the text differs from the stored text. An empty record is therefore an established way to say "no such element", and `read` needs no new logic, only a comment that says what an empty record means.

I do not want to write an empty record for each relationship without sql. Most relationships probably have none, and a new record for each of them would enlarge the repository and add a write action to many saves. So I first ask the context through `doWriteLookUpRemainingInfo`, which returns what was read, written or stored for a record id, or null when nothing is known. I build the id with `GetRemainingInfoId` instead of joining the strings myself, because that function also cuts the id to the length of the column.

Two cases need no write. If the lookup gives null, there is nothing to clear. If the entry exists but its value is already empty, the removal was stored by an earlier save, and repeating it would gain nothing. In both cases the helper returns true. Only an entry with text leads to `write_remaining_info` with `EMPTY_QVSTRING`. For `r1` the entry holds `<sql>select 1</sql>`, so the record is written with empty text, and the next `read` leaves `sql` null. For a relationship `r2` that never had sql, the lookup gives null and no record is created.

The lifetime of the entry needs care. The context owns it and guarantees it only until the next write, and the very next step is a write. I therefore copy the version into a local `long` before calling `write_remaining_info`, which also needs a variable to put the record's number into. After that call the pointer is not used again. Splitting the lookup from the clearing gives the borrowed pointer a natural place for a comment about this limit.

In `write_next` I keep the call to `WriteKeptInfo` as the last step in all successful cases. The new condition only acts when `sql` is null, and it returns false when clearing fails. A relationship that has sql goes straight to the same call as before, with the same argument. One without sql and without stored text costs one additional lookup, then reaches that call too. This is safer than returning early for a null `sql`, since I do not have to assume what `WriteKeptInfo` does with null.

The failure path fits `write_no_seq_inc` without a change to its code. It chains `InsertRow`, `write_next` and `EndObject` with `&&`, so a failed clearing stops the chain before `EndObject`, exactly as a failed sql write does now. Its comment only speaks of the sql being written, so I widen it to include the emptied record. A removal that coincides with a new row is covered by the same path, because `write_next` runs there as well.

I considered adding the sql to the row or to the diffable text. Either would make more changes visible to the context, but the first alters the stored table and the second alters when relationships receive new versions. Neither would remove the old record. The clearing logic could also go into the shared base class, but that would affect other classes which may treat a null element differently. Keeping two small functions in the unnamed namespace limits the behaviour to relationships, and they use only public members of `SMObjectBase` and `IOHelper`.

A test should use a context that remembers records of remaining info. It should save a relationship with sql, set `sql` to null, save again and check that the record is empty and that a fresh read gives null. A second save after that should write no further record. Two more cases are worth pinning down: a relationship that never had sql creates no record, and a context that refuses the clearing write makes `write_next` return false. It is also worth checking that sql which is set again after a removal is stored and read back normally.

@@ -2,11 +2,13 @@
  * Adds to SMRelationshipBase2 what a full relationship has: its own repository table, a status, a
  * kept expression and a kept sql element, its diffable text, its XML element and its builder. The
  * expression goes both to the document and to the repository row, while sql is stored only as kept
- * info through read and write_next. The builder takes expression and sql as kept XML and leaves
- * every other element to the base builder.
+ * info through read and write_next. When the sql has been taken away, write_next empties the record
+ * that an earlier save left, so that the next read does not bring the sql back. The builder takes
+ * expression and sql as kept XML and leaves every other element to the base builder.
  */
 #include "objects/links/smrelationship2_002_000.h"
 
+#include "core/qvutils/persist/iohelper.h"
 #include "objects/project/smproject2_002_000.h"
 #include "objects/transforms/smrenamelist2_002_000.h"
 
@@ -21,6 +23,25 @@
 const SMLogWords WORDS = {"smrelationship2", "SMRelationship2"};
 const QvULString COL_STATUS = SMColumn("STATUS");
 const QvULString COL_EXPRESSION = SMColumn("EXPRESSION");
+
+// What the context knows of the owner's record of remaining info under the tag, or null when it
+// knows of none. The entry is borrowed from the context and good only until the next write.
+const RemainingInfoEntry* KnownRecordOf(const IOHelper& helper, const SMObjectBase& owner, const I18NString& tag) {
+    I18NString recordId;
+    SMObjectBase::GetRemainingInfoId(owner.GetId(), tag, recordId);
+    return helper.doWriteLookUpRemainingInfo(recordId);
+}
+
+// Empties the owner's record under the tag, for an element that the owner no longer has: an empty
+// record reads as no element. Nothing is written when no record is known or when it is empty
+// already, so objects that never had the element get no record. False: the write failed.
+bool EmptyKnownRecord(IOHelper& helper, SMObjectBase& owner, const I18NString& tag) {
+    const RemainingInfoEntry* entry = KnownRecordOf(helper, owner, tag);
+    if (!entry || I18NString(entry->value).empty()) return true;
+    // Copied, since the write below may end the life of the entry.
+    long version = entry->version;
+    return owner.write_remaining_info(helper, tag, SMObjectBase::EMPTY_QVSTRING, version);
+}
 
 }  // namespace
 
@@ -80,7 +101,8 @@
     SMRelationshipBase2::getAttributes(attrs, historyAttrs);
     SMRowWriter row(attrs);
     row.TextIfSet(COL_STATUS, EnumText<SMEnum_status>(status));
-    // Only the expression goes into the row here; the sql goes through write_next.
+    // Only the expression goes into the row here; the sql goes through write_next. The row is thus
+    // the same with and without sql, and write_next alone has to store that the sql has gone.
     row.InnerXml(COL_EXPRESSION, expression);
 }
 
@@ -95,16 +117,21 @@
 }
 
 bool SMRelationship2::read(IOHelper& helper) {
+    // An empty record, which write_next leaves for an sql that was taken away, gives no sql, just as
+    // a missing record does.
     return ReadKeptInfo(helper, sql, m_tags->sql);
 }
 
 bool SMRelationship2::write_no_seq_inc(IOHelper& helper) {
-    // The && chain stops at the first failed step, so EndObject is called only after both the row
-    // and the sql were written.
+    // The && chain stops at the first failed step, so EndObject is called only after the row was
+    // written and the sql was written too, or its old record emptied.
     return InsertRow(helper, TABLE) && write_next(helper) && helper.EndObject();
 }
 
 bool SMRelationship2::write_next(IOHelper& helper) {
+    // Without sql, a record from an earlier save may still have the old text, and the next read
+    // would take it for the sql of this relationship.
+    if (!sql && !EmptyKnownRecord(helper, *this, m_tags->sql)) return false;
     return WriteKeptInfo(helper, sql);
 }
 
